A menu item whose caption carries a shortcut after a tab, such as "Open", a tab and "Ctrl+O", reaches the tray host as a bare "Open". The host is never told the shortcut, so the exported menu says less than the one the program draws itself. Please send it in the item's standard dbusmenu `shortcut` property, with the modifier names that protocol defines, so that hosts which support it can show the keys. Text after the tab that is not a key combination should not produce the property, and labels must stay as they are.

`itemProperties` reads the caption through `ui::CoolMenuParseCaption` and immediately cuts `sMenuText` at the first tab. The part before the tab becomes the label, and the part after it is discarded. Cutting it from the label is right, because a label has no place for a key column. The result, however, is that no property carries the shortcut, although the protocol has one for it.

The dbusmenu `shortcut` property has the D-Bus type `aas`: a list of key presses, each of which is a list of modifier names followed by the key. The allowed modifier names are "Control", "Alt", "Shift" and "Super", so the caption text cannot be passed on as it stands. I need a helper that turns the text into that shape, and `itemProperties` has to keep the whole menu text long enough to use both parts of it.

The obvious alternative is `action->shortcut()`. The present comment says that the shortcut after the tab is the owner-drawn menu's own, so the action's shortcut may well be empty for these items, and relying on it could send nothing. The text after the tab is what the program's own menu shows, so that is the source I use. Splitting this text on '+' by hand would be short, but it breaks on "Ctrl++" and knows nothing of translated names. `QKeySequence::fromString` with `NativeText` accepts the names from Qt's translation as well as the English ones, which suits captions written in the user's language.

For a menu text of "Open", a tab and "Ctrl+O", the present lines insert a label of "Open" and `enabled`, and "Ctrl+O" is lost. With the new lines the label is still "Open", and `shortcut` holds one key press, the list "Control", "O". For "Zoom in", a tab and "Ctrl++", the key is written as "plus", giving "Control", "plus". I spell '+' and '-' as words because hosts that look keys up by their X11 names would probably not recognise the bare characters.

Not everything after a tab has to be a shortcut. A text such as "Double-click" parses to `Qt::Key_unknown`, and in that case the helper returns an empty list, so the property is left out. If one key press of a longer sequence is unknown, the whole sequence is dropped, since half a shortcut would mislead the user. A caption without a tab gives an empty section, hence an empty sequence, and also gets no property. Separators take the other branch and are unaffected.

The value is a `QList<QStringList>` inside the `QVariantMap`, and QtDBus can marshal a custom list type inside a variant only once it is registered. `RegisterDBusMenuTypes` is the place where the other types are registered, so one more `qDBusRegisterMetaType` call belongs there. It does not need the additional `qRegisterMetaType` call that the alias lists have, because no slot or signal names this type by an alias.

Leaving the key out instead of sending an empty list fits the way `toggle-type` is handled, where the property exists only if it applies. A caption that later gains, changes or loses its shortcut should then be reported like any other property change. I expect the refresh comparison to handle this without further work, because it presumably compares `QVariant` values and Qt 6 compares a `QList<QStringList>` by its contents, but that still has to be checked.

A test should build a menu with "Open", a tab and "Ctrl+O", and check both that the label is "Open" and that `itemProperty` for `shortcut` gives the single list "Control", "O". It should also cover a shortcut with two modifiers to pin their order, the "Ctrl++" case, and "Double-click" after the tab, where the property must be missing. The existing tests use `itemProperty` with `label`, and `DBusMenuLabel` still receives the same text as before. Reading one item over a real connection would also be worthwhile, because only marshalling shows whether the registration is in place.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -122,6 +123,8 @@
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
         qRegisterMetaType<DBusMenuEventList>("mainwindow::DBusMenuEventList");
+        // The value of the "shortcut" property (aas), which travels inside a variant.
+        qDBusRegisterMetaType<QList<QStringList>>();
     });
 }
 
@@ -171,7 +174,43 @@
 const QString kToggleState = QStringLiteral("toggle-state");
 const QString kChildrenDisplay = QStringLiteral("children-display");
 
+const QString kShortcut = QStringLiteral("shortcut");
+
 QVariantMap rootProperties() { return {{kChildrenDisplay, QStringLiteral("submenu")}}; }
+
+// Turns a shortcut as the menu draws it into the form of dbusmenu: one list for each key press,
+// with the modifiers first and the key last. "Ctrl+Shift+O" becomes {{"Control", "Shift", "O"}}.
+// Text that is not a key combination gives an empty list.
+QList<QStringList> shortcutKeys(const QString &text) {
+    QList<QStringList> out;
+    // NativeText takes the key names of the user's language as well as the English ones.
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::NativeText);
+    for (int i = 0; i < sequence.count(); ++i) {
+        const Qt::Key key = sequence[i].key();
+        // Half a shortcut would mislead, so one unknown key drops the whole sequence.
+        if (key == Qt::Key_unknown)
+            return {};
+        const Qt::KeyboardModifiers modifiers = sequence[i].keyboardModifiers();
+        QStringList names;
+        if (modifiers & Qt::ControlModifier)
+            names.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier)
+            names.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier)
+            names.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier)
+            names.append(QStringLiteral("Super"));
+        // These two characters also join key names, so they are sent as words.
+        if (key == Qt::Key_Plus)
+            names.append(QStringLiteral("plus"));
+        else if (key == Qt::Key_Minus)
+            names.append(QStringLiteral("minus"));
+        else
+            names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+        out.append(names);
+    }
+    return out;
+}
 
 // Builds what the host is told about one action. Separators carry only a type and visibility, and
 // the toggle keys are there only for checkable actions, so a change of kind makes keys vanish,
@@ -181,11 +220,14 @@
     if (action->isSeparator()) {
         p.insert(kType, QStringLiteral("separator"));
     } else {
-        // The shortcut after a tab is the owner-drawn menu's own.
-        const QString text = ui::CoolMenuParseCaption(action->text()).sMenuText.section(QLatin1Char('\t'), 0, 0);
-        // Only the part before the first tab is sent: a menu text of "Open", a tab and "Ctrl+O"
-        // gives the label "Open".
-        p.insert(kLabel, DBusMenuLabel(text));
+        // The shortcut after a tab is the owner-drawn menu's own and is sent apart from the label:
+        // a menu text of "Open", a tab and "Ctrl+O" gives the label "Open" and the shortcut
+        // {{"Control", "O"}}.
+        const QString text = ui::CoolMenuParseCaption(action->text()).sMenuText;
+        p.insert(kLabel, DBusMenuLabel(text.section(QLatin1Char('\t'), 0, 0)));
+        const QList<QStringList> keys = shortcutKeys(text.section(QLatin1Char('\t'), 1, 1));
+        if (!keys.isEmpty())
+            p.insert(kShortcut, QVariant::fromValue(keys));
         p.insert(kEnabled, action->isEnabled());
         if (action->menu())
             p.insert(kChildrenDisplay, QStringLiteral("submenu"));
